The tests for the local favourites copies pass in situations where the helpers could still be wrong. Clearing is tried only with a subfolder that has a file in it, deleting one copy is tried with no other file beside it, and a category moved in under another file name is never looked up by its own name. No test counts a category again after its copy has been replaced, deleted or cleared away. Please cover these situations, because the favourites page relies on these helpers to remove exactly the right files and to report current counts.

The weak spot in the clearing test is the kind of subfolder it uses. The only folder inside is home/, and it holds a file. An implementation that calls `std::filesystem::remove` on each entry and ignores the error code would pass, because `remove` refuses a non-empty directory. The same implementation would silently delete an empty directory, although the header of these helpers says that folders inside stay. So I want an empty folder next to home/, and a check that it is still a directory after `ClearLocalCopies`.

In the same test, home/home is only checked for existence. The file is written with the content "h", so reading it back costs one line and also catches a clear that truncates the file instead of leaving it alone. `ReadFile` is declared beside `WriteFile` in the same support header, so a using declaration is all it needs. I keep the existence check, since its failure message says more directly what went wrong.

The single-delete test has Food alone in its folder. With that setup, a `DeleteLocalCopy` that ignored the name and emptied the folder would give the same results: true, then no Food, then false. I add a second read-only file, Fuel, before the first delete. After both calls for Food, Fuel must still hold "u" and still be read-only. The attribute matters because the delete has to clear attributes to do its work, and it should do so for the named copy only. Deleting Fuel at the end then shows that the same call works on it once it is the one named.

Checking the attribute needs a small helper, because `GetFileAttributes` returns an optional set of bits. `IsReadOnly` answers false when the path cannot be examined, so a missing Fuel fails the expectation instead of dereferencing an empty optional. I test the bit with a mask and do not compare the whole value, because the test has no interest in which other bits are reported.

The count test moves the category Shops, with 2 favourites, into the folder as a file called Renamed. Today it asks for "Renamed" and expects `std::nullopt`. That alone does not show why the answer is empty: a lookup that rejected the file as a broken category would give the same result. The contract of `LocalCategoryCount` is to count the category called by the given name, so asking for "Shops" must give 2. With both expectations in place, the test shows that the category's own name decides and that the file name does not.

The remaining gap is time. The present checks query a folder that does not change between calls, so a count remembered from an earlier call would go unnoticed. The header promises that the collection lives for one call only, and the new test relies on that promise. Food is written with 3 favourites and counted as 3, then written again with 5 and counted as 5. A remembered result would still say 3 there. `MakeCategoryFile` can be used for the second write because `FavCat::Create` reinitialises an existing file and drops what it held.

Between those two counts I read Food back with `ReadCategoryFile` and expect the name "Food" and a count of 3. Opening the folder as a collection involves more than opening a single file, and the copy should come out of it with the same name and the same favourites. I compare only these two fields. I leave out the icon and the images, since they have nothing to do with counting, and I also make no claim about other files in the folder, because a collection probably may set up folders of its own when it opens.

The same test then follows the copy through its removal. After `DeleteLocalCopy` for Food the count is `std::nullopt`, while Fuel, written with 1 favourite, still answers 1. After `ClearLocalCopies` Fuel gives `std::nullopt` as well. The delete is an `ASSERT_TRUE`, because the expectations after it mean little if the file is still there. This also ties the three helpers together in the order in which a page would plausibly use them.

I considered putting these steps into the existing count test, but that test is about which names are accepted within one fixed folder, and a sequence of changes would blur it. A separate test also gives a clearer failure. I do not cover counting a read-only copy, because the category file is opened through SQLite and the header does not say what should happen then. The comment at the top of the tests should mention that the count follows the copy, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the PC-side favourites helpers inside a wizard folder. They cover how the folder's path is
  * chosen, how clearing and single deletes treat read-only files and subfolders, and how a category
- * file's count is read back by its name.
+ * file's count is read back by its name and follows the copy as it is replaced and removed.
  */
 #include "installer/favorites/LocalFavorites.h"
 
@@ -15,7 +15,15 @@
 namespace {
 
 using namespace wizard;
+using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Whether the file is marked read-only; false when it cannot be examined.
+bool IsReadOnly(const std::string& path)
+{
+    const auto attributes = platform::GetFileAttributes(path);
+    return attributes.has_value() && (*attributes & platform::kAttributeReadOnly) != 0;
+}
 
 TEST(LocalFavoritesTest, FolderIsTheCollectionsWhateverItsLetterCase)
 {
@@ -42,10 +50,14 @@
     // level down, in home/, is expected to stay.
     ASSERT_TRUE(platform::SetFileAttributes(folder + "Locked", platform::kAttributeReadOnly));
     WriteFile(folder + "home/home", "h");
+    // An empty folder must stay too, although a plain remove would take it like a file.
+    std::filesystem::create_directories(folder + "work");
     ClearLocalCopies(folder);
     EXPECT_FALSE(std::filesystem::exists(folder + "Food"));
     EXPECT_FALSE(std::filesystem::exists(folder + "Locked"));
     EXPECT_TRUE(std::filesystem::exists(folder + "home/home"));
+    EXPECT_EQ(ReadFile(folder + "home/home"), "h");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "work"));
 }
 
 TEST(LocalFavoritesTest, DeletingACopyClearsItsAttributes)
@@ -53,10 +65,18 @@
     testsupport::TempDir folder;
     WriteFile(folder / "Food", "f");
     ASSERT_TRUE(platform::SetFileAttributes(folder / "Food", platform::kAttributeReadOnly));
+    // A read-only neighbour, which deleting Food must neither remove nor unlock.
+    WriteFile(folder / "Fuel", "u");
+    ASSERT_TRUE(platform::SetFileAttributes(folder / "Fuel", platform::kAttributeReadOnly));
     EXPECT_TRUE(DeleteLocalCopy(folder.Path() + "/", "Food"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Food"));
     // A second delete of the same name reports false because nothing is left to remove.
     EXPECT_FALSE(DeleteLocalCopy(folder.Path() + "/", "Food"));
+
+    EXPECT_EQ(ReadFile(folder / "Fuel"), "u");
+    EXPECT_TRUE(IsReadOnly(folder / "Fuel"));
+    EXPECT_TRUE(DeleteLocalCopy(folder.Path() + "/", "Fuel"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Fuel"));
 }
 
 TEST(LocalFavoritesTest, CountsTheCategoryOfAFile)
@@ -78,7 +98,35 @@
     EXPECT_EQ(LocalCategoryCount(folder, "Fuel"), 0);
     EXPECT_EQ(LocalCategoryCount(folder, "notes.txt"), std::nullopt);
     EXPECT_EQ(LocalCategoryCount(folder, "Renamed"), std::nullopt);
+    // The moved category still answers to its own name, though no file is called that.
+    EXPECT_EQ(LocalCategoryCount(folder, "Shops"), 2);
     EXPECT_EQ(LocalCategoryCount(folder, "Missing"), std::nullopt);
 }
 
+TEST(LocalFavoritesTest, CountFollowsTheCopyOnDisk)
+{
+    testsupport::TempDir wizardDir;
+    const std::string folder = wizardDir / "Favorites/";
+    ASSERT_TRUE(wizardtest::MakeCategoryFile(folder + "Food", 3));
+    ASSERT_TRUE(wizardtest::MakeCategoryFile(folder + "Fuel", 1));
+    EXPECT_EQ(LocalCategoryCount(folder, "Food"), 3);
+    // Counting leaves the copy's name and favourites as they were written.
+    const auto content = wizardtest::ReadCategoryFile(folder + "Food");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->name, "Food");
+    EXPECT_EQ(content->count, 3);
+
+    // A replaced copy is counted afresh; nothing is remembered from the call before.
+    ASSERT_TRUE(wizardtest::MakeCategoryFile(folder + "Food", 5));
+    EXPECT_EQ(LocalCategoryCount(folder, "Food"), 5);
+
+    // A deleted copy has no count any more, while its neighbour keeps its own.
+    ASSERT_TRUE(DeleteLocalCopy(folder, "Food"));
+    EXPECT_EQ(LocalCategoryCount(folder, "Food"), std::nullopt);
+    EXPECT_EQ(LocalCategoryCount(folder, "Fuel"), 1);
+
+    ClearLocalCopies(folder);
+    EXPECT_EQ(LocalCategoryCount(folder, "Fuel"), std::nullopt);
+}
+
 } // namespace
